Answer bodies relayed without being cached go out in small slices only when the client's group has a bandwidth limit. A client held by a per-session limit or a per-address limit still gets slices of up to 256 KB. A modest limit is therefore overshot many times over before pacing takes effect, and a long silence follows. Relayed bodies should flow smoothly under session and address limits too. A generous session limit should not cost needless system calls. Requests with a group limit, and those with no limit, should keep the slice sizes they have today.

relay_answer_body picks its slice once, at the top: kBandwidthSlice (512 bytes) when rq has RQ_HAS_BANDWIDTH, and kSlice (256 KB) otherwise. The comment on the constants gives the reason, which is that limited groups get small slices so that pacing stays smooth. But a group limit is not the only limit that slows a client. group_bw_percent returns the larger of the group usage and the client address usage, the latter applying under RQ_HAS_IP_BANDWIDTH, and session_bw_percent measures bw_bytes against sess_bw. A request with only one of those two limits falls through to the large slice.

The large slice hurts because pacing is corrective: bytes are counted after they are sent, and throttle_client applies its pauses on odd rounds, so two slices can leave before the first pause. Session usage also covers just the current second. Bytes sent in an earlier second count as no usage, so a large slice that leaves just before the second changes can escape the limit entirely. Smaller slices make both effects small.

Take sess_bw = 65536 with a fast upstream and full reads. Under the present lines slice is 262144, so after two rounds within one second 524288 bytes are counted, which is 800 percent. For that usage client_session_delay_ms gives u / 100 seconds, so the client gets half a megabyte at once and then eight seconds of nothing. With the new slice_for the slice is 65536 / 40 = 1638 bytes, and two of them are just under 5 percent of the limit. Usage then climbs through the band from 85 to 100 percent, where the pauses are 2 and 5 ms, and the first one-second pause comes at about 104 percent, after 68796 bytes.

For address limits I simply treat RQ_HAS_IP_BANDWIDTH like RQ_HAS_BANDWIDTH. Both feed the same percentage and the same pause thresholds, so the same 512-byte slice is the consistent answer. The request also has an ip_bw field, but its declaration does not state a unit, so I do not derive a size from it.

For session limits I could also return kBandwidthSlice whenever sess_bw is positive, and that would be the shortest fix. However, a session allowed several megabytes per second would then need thousands of reads and writes per second for no gain in smoothness. Since sess_bw is compared directly with the bytes of one second, it is a byte rate, and a fixed fraction of it gives the same granularity at any rate. One fortieth makes a pair of slices 5 percent, which is fine enough to meet the short pauses before the long one. Changing the thresholds or the odd-round rule instead would affect the other senders, which share those functions.

The fraction needs bounds. For sess_bw = 4096 it would be 102 bytes, so std::clamp raises it to 512, the size already accepted for groups. From 10485760 bytes per second upwards it reaches 262144, so such sessions keep the present slice. A group or address limit is tested first, so a request that also has a session limit gets 512 bytes, never more. A null rq and a request without limits still get kSlice. With the slice settled before the buffer is allocated, the buffer can be sized from slice instead of kSlice, so a 512-byte relay no longer reserves 256 KB. That relies on the loop never reading more than slice bytes at a time, which has to be checked along with this.

A test should relay a body over a socket pair with sess_bw set and check that it arrives intact and that no chunk exceeds the expected slice when how.chunk is on, because the chunk-size lines expose the slice directly. The same test with only RQ_HAS_IP_BANDWIDTH should see chunks of at most 512 bytes. A request without limits is worth including too, to pin down that its upper bound remains 256 KB.

@@ -1,5 +1,6 @@
 #include "cache/answer_relay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,9 +15,24 @@
 namespace {
 
 // Large slices keep a big download at a few system calls per megabyte;
-// groups with bandwidth limits get small ones so pacing stays smooth.
+// clients under a bandwidth limit get smaller ones so pacing stays smooth.
 constexpr int kSlice = 256 * 1024;
 constexpr int kBandwidthSlice = 512;
+// Slices that make up one second of a session's limit.  The client is paced
+// on odd rounds, so usage grows by about 5 percent from one pause to the
+// next and meets the short pauses below 100 percent before the long ones.
+constexpr int kSessionSlices = 40;
+
+// The most bytes to pass on at once for rq (which may be null).
+int slice_for(const request *rq) {
+    if (!rq) return kSlice;
+    // The group's and the client address's usage are paced as one figure.
+    if (rq->flags & (RQ_HAS_BANDWIDTH | RQ_HAS_IP_BANDWIDTH)) return kBandwidthSlice;
+    // A generous session limit keeps large slices, a tight one gets small ones.
+    if (rq->sess_bw > 0) return std::clamp(rq->sess_bw / kSessionSlices, kBandwidthSlice, kSlice);
+    return kSlice;
+}
+
 // Room in front of the data for a chunk-size line, and after it for CRLF.
 constexpr int kChunkHead = 16;
 constexpr int kChunkTail = 2;
@@ -24,8 +40,8 @@
 }  // namespace
 
 bool relay_answer_body(int client_so, int server_so, request *rq, const body_relay &how) {
-    const int slice = (rq && (rq->flags & RQ_HAS_BANDWIDTH)) ? kBandwidthSlice : kSlice;
-    std::unique_ptr<char[]> room(new char[kChunkHead + kSlice + kChunkTail]);
+    const int slice = slice_for(rq);
+    std::unique_ptr<char[]> room(new char[kChunkHead + slice + kChunkTail]);
     char *data = room.get() + kChunkHead;
     long long left = how.chunks ? -1 : how.left;
     using Status = ChunkedDecoder::Status;
